The pelmora benchmark repeats itself in three places. BM_EngineShare times the engine and the wire with two copies of the same clock-and-average loop. It also counts the bytes of its two printer exchanges by writing out the same sum of request, answer frame and answer data twice. connect_remote checks its two automation calls for success and a 0 result in two differently phrased conditions. The two timings feed one ratio, so they must be taken in the same way. Please have each of these rules stated once, with the counters, call counts and connection outcome unchanged.

The quantity that matters in BM_EngineShare is engine_share, the engine's time divided by the wire's time. Today engine_us and wire_us each carry their own kCalls, their own steady_clock start, their own loop and their own conversion to microseconds divided by the call count. The two copies agree now, but nothing keeps them in agreement. If someone changed the clock or the averaging in one of them, the ratio would silently compare two different kinds of measurement.

I want one function that takes a call count and a body, runs the body that many times, and returns the mean in microseconds. Each lambda then holds what is particular to it: 2000 runs of the command against the host for the engine, and 50 CUSTOM_CMD exchanges for the wire. I make the body a template parameter rather than a std::function, because the engine side is the short one and an indirect call per iteration would be added to the very thing it measures. With a template the compiler can inline the body as it can in the present loop.

The set-up of wire_us needs some care. Its data and answer strings are built before the clock starts and are reused over the 50 exchanges. I keep them inside wire_us but outside the timed body, so each sample still starts with fresh strings and their construction stays out of the time. Moving them into the body would charge every exchange for two string constructions, and moving them out to the benchmark function would carry the answer's buffer from one sample to the next. For example, if 50 exchanges take 10000 microseconds in total, both the present lines and the new ones give 200.

The byte count behind line_us has the same shape of repetition. The present expression adds a request frame and kAnswerFrame for the status command, then a request frame, kAnswerFrame and the length of kDiagnostic for command 90. A reader has to group the five terms to see two exchanges in them. I name the exchange instead: sequence number, command, data and answer go in, and the bytes in both directions come out. The status command passes an empty answer, which adds 0.

The frame layout lets me check this by hand. A request is 10 bytes plus its data, so the status exchange is 10 + 17 = 27 bytes, and the command exchange is 11 + 17 = 28 bytes plus the diagnostic answer. The present sum gives 55 plus the length of kDiagnostic, and so does the new one. line_us and line_share are therefore computed from the same number. The constant 17 moves next to the sum that uses it, and its comment now says that it excludes the answer's data.

In connect_remote the first call is tested as failed or non-zero and returns false, while the second is tested as succeeded and zero. These are the same rule in opposite forms. I put the positive form in a small helper and join the two calls with &&. If INIT_MY_FP2 answers -1, both versions return false without calling CONNECT_TO_PRINTER. If it answers 0 and CONNECT_TO_PRINTER answers -46, both return false after the second call. The helper takes its arguments as a std::span, as invoke_by_name does, so the empty list still works and the file should include the span header itself.

One detail does differ: the two calls share one result VARIANT today, and with the helper each call gets its own. A second call that succeeded without storing anything could currently be read as the leftover 0. With a fresh VARIANT, i4 would throw a type mismatch instead. The server's method probably always returns an integer, so I expect no difference in practice, and a separate result is the more honest check.

No unit test fits a benchmark's timings, and I would not pin any. What is worth checking is that the program still connects and that BM_EngineShare still reports engine_us, wire_us, engine_share, line_us and line_share. Of these, line_us is deterministic, so it must come out exactly equal before and after. The others vary from run to run and can be compared only roughly.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,11 +48,15 @@
     printer.on(90, [](const testing::Request&) { return testing::Reply::answer(kDiagnostic); });
 }
 
+// Whether the member, called by name, succeeds and answers 0.
+bool answers_zero(com::IDispatch& object, std::u16string_view name, std::span<com::VARIANT> args) {
+    com::VARIANT result;
+    return com::SUCCEEDED(com::invoke_by_name(object, name, args, &result, nullptr)) && result.i4() == 0;
+}
+
 bool connect_remote(com::IDispatch& object, int port) {
     std::vector<com::VARIANT> args{com::VARIANT(u"127.0.0.1"), com::VARIANT(rtl::utf8_to_utf16(std::to_string(port)))};
-    com::VARIANT result;
-    if (com::FAILED(com::invoke_by_name(object, u"INIT_MY_FP2", args, &result, nullptr)) || result.i4() != 0) return false;
-    return com::SUCCEEDED(com::invoke_by_name(object, u"CONNECT_TO_PRINTER", {}, &result, nullptr)) && result.i4() == 0;
+    return answers_zero(object, u"INIT_MY_FP2", args) && answers_zero(object, u"CONNECT_TO_PRINTER", {});
 }
 
 bool connect_local(bench::ServerWorld& w) {
@@ -98,6 +103,14 @@
     std::string name_ = "THarvin_TAN_100";
 };
 
+// The mean wall time of one call of `body`, in microseconds, over `calls` calls in a row.
+template <typename Body>
+double mean_us(int calls, Body&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) body();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
 void BM_EngineShare(benchmark::State& state) {
     const engine::Command* command = pelmora::THarvin_TAN_100::command_table().find("CMD_90_0_0");
     InstantHost host;
@@ -105,21 +118,15 @@
     const std::array<std::reference_wrapper<std::string>, 5> outputs = {texts[0], texts[1], texts[2], texts[3],
                                                                         texts[4]};
     const auto engine_us = [&] {
-        constexpr int kCalls = 2000;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i) {
+        return mean_us(2000, [&] {
             if (engine::run_command(*command, {}, outputs, host) != 0) std::abort();
-        }
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kCalls;
+        });
     };
     const auto wire_us = [] {
-        constexpr int kCalls = 50;
         std::string data = "1", answer;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i) {
+        return mean_us(50, [&] {
             if (!local->CUSTOM_CMD(90, data, answer)) std::abort();
-        }
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kCalls;
+        });
     };
     bench::Samples engine, wire, shares;
     for (auto _ : state) {
@@ -132,10 +139,13 @@
     state.counters["engine_us"] = bench::median(engine);
     state.counters["wire_us"] = bench::median(wire);
     state.counters["engine_share"] = bench::median(shares);
+    // The bytes of one exchange on the line: the request frame and the answer frame.
+    const auto exchange_bytes = [](uint8_t seq, uint8_t cmd, std::string_view data, std::string_view answer) {
+        constexpr size_t kAnswerFrame = 17;  // without its data: 01 LEN SEQ CMD 04 S0..S5 05 BCC(4) 03
+        return link::frame::request(seq, cmd, data).size() + kAnswerFrame + answer.size();
+    };
     // The status command and its answer, then the command with "1" and the diagnostic answer.
-    constexpr size_t kAnswerFrame = 17;  // 01 LEN SEQ CMD 04 S0..S5 05 BCC(4) 03
-    const size_t bytes = link::frame::request(0x20, 74, "").size() + kAnswerFrame +
-                         link::frame::request(0x21, 90, "1").size() + kAnswerFrame + std::string_view(kDiagnostic).size();
+    const size_t bytes = exchange_bytes(0x20, 74, "", "") + exchange_bytes(0x21, 90, "1", kDiagnostic);
     const double line_us = static_cast<double>(bytes) * 10 / 115200 * 1e6;
     state.counters["line_us"] = line_us;
     state.counters["line_share"] = bench::median(engine) / line_us;
